The grid tests read a sorted grid back almost entirely cell by cell. After a sort, the cells stay where they lie and are read through the new row order, yet the prefix filter, the widest-number search, the empty-cell query and the row view are not checked on such a grid. If one of them used the stored rows instead of the shown ones, lists would filter or size themselves by the wrong rows and the tests would still pass. Please have the tests hold these reads to the shown texts on sorted grids, also after later changes and row copies.

A sort in GridDaten does not move any cells. It writes a new order of rows, and from then on row r of the grid is some other row of the stored cells. That makes sorting cheap, but every function that walks a column has to translate each row number through that order. A walk that forgets the translation still returns plausible results, because the texts it finds do exist in the grid, only under different row numbers.

The test that compares a sorted grid with one filled in the same order runs a list of steps on both and then compares Zustand(a) with Zustand(b). Zustand reads text, vordergrund and hintergrund for each cell. Those calls cover the cell-wise readers well, but they say nothing about zeilenMitAnfang, breitesteZahlen, leer or the Zeilenansicht of a row, which all have their own route to the cells or sit on top of one.

The filter and the width search have thorough checks of their own, but on grids whose rows lie in their original order. The long list of 1000 rows is filtered as it was filled. The small grid with "1", 100 and "10" is measured as it was written. In both cases a shown row and a stored row have the same number, so a mix-up between the two cannot show.

I want one check that takes any grid and holds these readers to what text() says, row by row in the order shown. I call it PruefeLesewege and put it with the other helpers at the top. The reference is text() itself, because the Zustand comparison already pins that function on the sorted grid. This is better than comparing the results of two grids, since a fault shared by both grids would cancel out there.

The filter part is simple. For each column and each prefix it collects the rows from ab on whose text starts with the prefix, and expects exactly that list. I use no empty prefix in this helper. The header defines an empty search as every row, whereas startsWith on a null string distinguishes null from empty, so the reference loop would need a special case that has nothing to do with row order.

The width part needs more care. Two texts can be equally wide, and the header promises the first of equal widths explicitly only for the overload that takes a list of rows. So I do not demand a particular row from the walk starting at ab. I demand that the width equals the largest sum over the column, and that the text in the reported row has that width. A walk that returns a stored row number would name a row whose text usually has another width, or one above ab. For a column without a date or number the helper expects the width 0 and looks at no row.

To compute these sums I need the character table that the width test builds locally, in which every measured character has a different advance. I move it to Breiten() and the summing to Gewicht(), and let the width test use both. The table keeps its characters, its 0.37 step and its messen function, so the existing expectations there mean what they meant before. A second copy of the table could drift away from the first.

In the step loop I call the helper once on sortiert before any step, and then on a after each step. The first call also matters for the filter: according to the header, the beginnings of texts are collected on the first such walk and extended on later ones. Texts written by the steps, such as "neu" in row 7, are therefore added after a walk has already taken place. Some steps keep the sorted order, such as writing a cell or rewriting one 6000 times. Others, such as removing a row, lay the rows out again first, and both kinds should read correctly.

The long list gives a good example with numbers. As filled, row i holds the number i and a name that begins with the letter at i % 26, so the prefix "M " picks rows 12, 38 and so on up to 974. Sorted descending by the number, row r shows what row 999 - r showed, and the right answer becomes 25, 51 and so on up to 987. A filter that ignored the order would still answer 12, 38 and so on. Today that goes unnoticed, and with the new expectation it fails. Asking from row 987 must give that row alone, and from 988 nothing, which pins that the start row is a shown row too.

The small width grid is the second example. Rows 1 to 3 show "1", "100" and "10", and the present checks find the widest in row 2. Sorted numerically descending from row 1, they show "100", "10" and "1", so the sort returns 2, 3, 1 and the widest is now in row 1. A walk that reported the stored row would still say 2. Starting at row 2, leaving out row 1, or naming only rows 2 and 3 must each give row 2, with the width of "10". That covers ab, auslassen and the list of rows, which are three separate places where a row number enters.

The test that goes through the different ways texts reach the stores gets three more ways: the grid sorted by its text column, rows copied out of that sorted grid, and the sorted grid rewritten 5000 times. The same pruefen then runs over them with its searches that contain zero units. I assert that the sort really changed the order, because otherwise these ways would silently repeat the unsorted case. Descending order guarantees that, since "M" comes first in the unsorted list although "Müller" must precede it.

Copies deserve a check on the shared stores as well. In the test about rows taken from a grid, the source is rewritten and then sorted descending by its large numbers, but after that sort no copy is compared with the rows the source shows. I take rows 39, 0 and 20 from the sorted source and expect exactly the rows it shows. Its row 0 must hold 39 shifted left by 40 bits, the largest number written in that column. Both grids then go through the helper, which brings doubles, large numbers and dates with a time into the sorted reads.

I considered simply adding the filter and width results to Zustand. That would make each comparison string longer and harder to read, it would compare only grid with grid, and the tie between equal widths could turn into a false failure. A separate helper with its own messages names the column and the prefix, and a SCOPED_TRACE in the loop adds the step.

None of this asks the program for new behaviour. The expectations follow from the header, which describes rows as the grid shows them, and from the texts the grid returns. I use nothing beyond the includes already present: IstZahltext comes from Vb.h, and Zeilenansicht is declared beside GridDaten. The extra walks cover small grids and one list of 1000 rows, so the added running time should be small.

@@ -29,6 +29,62 @@
     t += u'\n';
   }
   return t.toStdString();
+}
+
+// A width for every character a date or number shows, no two alike; any other text is measured
+// far wider than these.
+GridDaten::Zeichenbreiten Breiten() {
+  GridDaten::Zeichenbreiten z;
+  const QString zeichen = QStringLiteral("0123456789.,:/-+'% ");
+  for (int i = 0; i < zeichen.size(); ++i) z.zeichen[zeichen[i].unicode()] = 1.0 + i * 0.37;
+  z.messen = [](const QString& t) { return 1000.0 + t.size(); };  // any other text
+  return z;
+}
+
+// The width of a date or number: the sum of its characters' widths.
+double Gewicht(const GridDaten::Zeichenbreiten& z, const QString& t) {
+  double b = 0;
+  for (QChar c : t) b += z.zeichen[c.unicode()];
+  return b;
+}
+
+// What reads a grid by other ways than text() must tell what text() tells cell by cell, in the
+// order the rows have now: leer(), the view of a row, and from row `ab` on the prefix filter
+// (for each of `anfaenge`, none of them empty) and the widest dates and numbers.
+void PruefeLesewege(const GridDaten& g, const QStringList& anfaenge, int ab) {
+  for (int r = 0; r < g.Rows(); ++r) {
+    const grid::Zeilenansicht zeile(g, r);
+    EXPECT_EQ(zeile.size(), g.Cols());
+    EXPECT_EQ(zeile.value(g.Cols()), QString());
+    for (int c = 0; c < g.Cols(); ++c) {
+      EXPECT_EQ(zeile.value(c), g.text(r, c)) << "row " << r << ", column " << c;
+      EXPECT_EQ(g.leer(r, c), g.text(r, c).isEmpty()) << "row " << r << ", column " << c;
+    }
+  }
+
+  const GridDaten::Zeichenbreiten z = Breiten();
+  const std::vector<bool> alle(static_cast<size_t>(g.Cols()), true);
+  const std::vector<GridDaten::Breiteste> breiteste = g.breitesteZahlen(alle, ab, z);
+  for (int c = 0; c < g.Cols(); ++c) {
+    for (const QString& anfang : anfaenge) {
+      std::vector<int> erwartet;
+      for (int r = ab; r < g.Rows(); ++r)
+        if (g.text(r, c).startsWith(anfang)) erwartet.push_back(r);
+      EXPECT_EQ(g.zeilenMitAnfang(c, anfang, ab), erwartet) << "column " << c << ", " << anfang.toStdString();
+    }
+    double breite = 0;
+    for (int r = ab; r < g.Rows(); ++r) {
+      const QString t = g.text(r, c);
+      if (!t.isEmpty() && vb::IstZahltext(t) && Gewicht(z, t) > breite) breite = Gewicht(z, t);
+    }
+    const GridDaten::Breiteste& b = breiteste[static_cast<size_t>(c)];
+    EXPECT_NEAR(b.breite, breite, 1e-9) << "column " << c;
+    if (breite == 0) continue;  // no date or number in the column
+    // of equally wide texts any row will do
+    ASSERT_GE(b.zeile, ab) << "column " << c;
+    ASSERT_LT(b.zeile, g.Rows()) << "column " << c;
+    EXPECT_NEAR(Gewicht(z, g.text(b.zeile, c)), breite, 1e-9) << "column " << c;
+  }
 }
 
 }  // namespace
@@ -103,11 +159,17 @@
          for (int i = 0; i < 6000; ++i) g.setText(10, 0, QString::number(i));
        }},
   };
+  // the walks over whole columns go through the new order as well, before and after each step
+  const QStringList anfaenge{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Steg"),
+                             QStringLiteral("Steg 3"), QStringLiteral("n")};
+  PruefeLesewege(sortiert, anfaenge, 1);
   for (const auto& [name, schritt] : schritte) {
+    SCOPED_TRACE(name);
     GridDaten a = sortiert, b = gefuellt;
     schritt(a);
     schritt(b);
     EXPECT_EQ(Zustand(a), Zustand(b)) << name;
+    PruefeLesewege(a, anfaenge, 1);
   }
 }
 
@@ -285,6 +347,14 @@
   }
   g.sortieren(0, 2, 2, grid::flexSortNumericDescending);
   EXPECT_EQ(Texte(kopie), kopieVorher);
+
+  // rows taken from the sorted source are the rows it shows
+  const GridDaten ausSortiert = g.zeilen({39, 0, 20});
+  EXPECT_EQ(Texte(ausSortiert), Texte(g).mid(39 * 4, 4) + Texte(g).mid(0, 4) + Texte(g).mid(20 * 4, 4));
+  EXPECT_EQ(ausSortiert.text(1, 2), QString::number(static_cast<qint64>(39) << 40));
+  const QStringList anfaenge{QStringLiteral("Neu 1999"), QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("1")};
+  PruefeLesewege(g, anfaenge, 0);
+  PruefeLesewege(ausSortiert, anfaenge, 0);
 
   // the copy rewritten in turn: the source does not change
   const QStringList quelleVorher = Texte(g);
@@ -351,6 +421,14 @@
   std::vector<int> erwartet;
   for (int i = 12; i < 1000; i += 26) erwartet.push_back(i);
   EXPECT_EQ(lang.zeilenMitAnfang(1, QStringLiteral("M "), 0), erwartet);
+
+  // the list turned round by a sort: the rows found, and the one to begin at, are those shown
+  lang.sortieren(0, 0, 0, grid::flexSortNumericDescending);
+  std::vector<int> gedreht;
+  for (int i : erwartet) gedreht.insert(gedreht.begin(), 999 - i);
+  EXPECT_EQ(lang.zeilenMitAnfang(1, QStringLiteral("M "), 0), gedreht);
+  EXPECT_EQ(lang.zeilenMitAnfang(1, QStringLiteral("M "), 987), std::vector<int>{987});
+  EXPECT_EQ(lang.zeilenMitAnfang(1, QStringLiteral("M "), 988), std::vector<int>{});
 }
 
 // The filter decides most texts by their first units, kept apart from the texts. Whichever way
@@ -403,6 +481,13 @@
   GridDaten verdichtet = einzeln;  // rewritten until its stores are compacted
   for (int i = 0; i < 5000; ++i) verdichtet.setText(0, 0, QString::number(i));
   wege.emplace_back("verdichtet", verdichtet);
+  GridDaten sortiert = einzeln;  // rows shown in another order than their cells lie in
+  sortiert.sortieren(0, 1, 1, grid::flexSortStringDescending);
+  ASSERT_NE(Texte(sortiert), Texte(einzeln));
+  wege.emplace_back("sortieren", sortiert);
+  wege.emplace_back("sortieren, dann zeilen", sortiert.zeilen(rueckwaerts));
+  for (int i = 0; i < 5000; ++i) sortiert.setText(0, 0, QString::number(i));
+  wege.emplace_back("sortieren, dann verdichtet", sortiert);
 
   auto pruefen = [&](const char* weg, const GridDaten& g) {
     for (const QString& anfang : anfaenge) {
@@ -463,15 +548,8 @@
 // out as wide as the text the cell shows, character by character. Every character weighs
 // differently here, so a digit or separator too many or too few, or the wrong one, shows.
 TEST(GridDaten, BreitesteZahlenWieDieGezeigtenTexte) {
-  GridDaten::Zeichenbreiten z;
-  const QString zeichen = QStringLiteral("0123456789.,:/-+'% ");
-  for (int i = 0; i < zeichen.size(); ++i) z.zeichen[zeichen[i].unicode()] = 1.0 + i * 0.37;
-  z.messen = [](const QString& t) { return 1000.0 + t.size(); };  // any other text
-  const auto gewicht = [&](const QString& t) {
-    double b = 0;
-    for (QChar c : t) b += z.zeichen[c.unicode()];
-    return b;
-  };
+  const GridDaten::Zeichenbreiten z = Breiten();
+  const auto gewicht = [&](const QString& t) { return Gewicht(z, t); };
   const QTime mittag(12, 34, 56);
   const std::vector<db::Value> werte = {
       db::Value(qint64{0}),         db::Value(qint64{-7}),          db::Value(qint64{1234567}),
@@ -513,6 +591,15 @@
   // the rows named alone (one outside the grid passed over)
   EXPECT_EQ(g.breitesteZahlen({true}, std::vector<int>{1, 3, 9}, z)[0].zeile, 3);
   EXPECT_EQ(g.breitesteZahlen({true}, std::vector<int>{1}, z)[0].zeile, 1);
+  // sorted to 100, 10, 1: the rows asked for, left out and told are those shown
+  GridDaten sortiert = g;
+  EXPECT_EQ(sortiert.sortieren(1, 0, 0, grid::flexSortNumericDescending), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(sortiert.breitesteZahlen({true}, 0, z)[0].zeile, 1);
+  EXPECT_EQ(sortiert.breitesteZahlen({true}, 2, z)[0].zeile, 2);
+  EXPECT_EQ(sortiert.breitesteZahlen({true}, 0, z, [](int r, int) { return r == 1; })[0].zeile, 2);
+  const GridDaten::Breiteste genannte = sortiert.breitesteZahlen({true}, std::vector<int>{2, 3}, z)[0];
+  EXPECT_EQ(genannte.zeile, 2);
+  EXPECT_NEAR(genannte.breite, gewicht(QStringLiteral("10")), 1e-9);
   g.setText(1, 0, QStringLiteral("1\u0663"));  // a digit the table has not: measured as a text
   EXPECT_EQ(g.breitesteZahlen({true}, 0, z)[0].zeile, 1);
 }
